The film rendering benchmarks only ever draw the roll at the 0.15° turn the emulated scanner has at power-on. The turn can be set to other values, and it decides how many film columns one sensor row crosses, so a renderer change that is slow at other turns goes unnoticed. Both the negative-hdr and the stepped bw benchmark should also report their figures with the sensor square to the film and at turns of 0.5° and 1°. The existing 0.15° results must keep their names and meaning, and the real-time target still applies to them alone.

Both film benchmarks draw through `RollWalk`, and its `frame` function writes the turn straight into the `FrameRender` it returns, as the literal 0.15. The benchmark functions each construct a `RollWalk` of their own and have no way to ask for another angle. Every rendering figure is therefore a figure for a single geometry, the one the emulated scanner has at power-on.

That matters because the turn is part of the work. According to the renderer's documentation, sensor column x in row y sees roll column floor(position) + y + (x − 1919.5)·sin θ, with the film sampled between the four pixels around that place. Over the 3840 columns of a sensor row, the roll column therefore shifts by 3839·sin θ. At 0.15° this is about 10 columns, at 0.5° about 33.5 and at 1° about 67. The emulator's test API has `set_rotation_deg`, so these angles are a supported input and not just a theoretical one.

The renderer also keeps only the last few 512-column tiles of transmission. A wider spread of roll columns under the gate probably touches more tiles per frame and makes memory access less regular. At a turn of zero, a whole-numbered position puts every sample exactly on a film pixel, which is a case an optimisation might treat separately. I don't know which of these effects dominates, and finding that out is the reason to measure them.

I make the turn a member of `RollWalk`, `turn_deg`, with 0.15 as its default, and `frame` passes it on. A plain member with a default initialiser is enough. A constructor would add nothing, and `RollWalk walk;` keeps working exactly as it does now. The turn is set once, before the timed loop starts, so it costs nothing inside the measurement.

The next question is how to register the extra angles. The shortest way would be to give the two existing benchmarks an argument and read it with `state.range(0)`. However, Google Benchmark appends arguments to the reported name, so `BM_render_negative_hdr_positions` would become a name with a suffix, and anything that compares against older figures by name would lose its match. I prefer to leave both existing registrations as they are and add a `_turned` benchmark next to each.

To avoid two copies of each loop, the bodies move into `render_negative_hdr_positions` and `render_bw_stepped_frames`, which take the walk by reference. The registered functions then only prepare a `RollWalk` and call the shared body. The counters are set in that shared body too, so the turned runs report `realtime_x` and `packets_per_s` computed in the same way as the default runs, and the numbers can be compared directly. The walk is still constructed before the loop, so its setup stays outside the timing.

Benchmark arguments are integers, so the angle has to be scaled. I use hundredths of a degree, named `centideg` in the output, and divide by 100 as a double. With the argument 50, `turn_deg` becomes 0.5 and the result appears as `BM_render_negative_hdr_positions_turned/centideg:50`. Today there is no such row, and the same walk can only produce a `FrameRender` with a rotation of 0.15. With no argument involved, `BM_render_negative_hdr_positions` still hands 0.15 to the renderer, as it does today.

I pick 0, 50 and 100. Zero is the square case, 1° is far beyond the default and gives a spread more than six times as wide, and 0.5° shows whether the cost grows steadily between them or jumps. I leave 0.15° out of the new series because the existing benchmarks already are that point. Negative angles mirror the slope of the rows across the film and should probably cost much the same, so they would lengthen the run without telling me much.

The comments need care. The opening comment sets a target of at least twice real time, and a reader who sees a `realtime_x` for a 1° turn could take the target to cover it. I state there that the target is for the default turn. The comment on `RollWalk` mentions the fixed 0.15° turn and has to describe the member instead. Two side effects are worth knowing: a full run takes longer, with six more results, and a name filter matching the existing benchmark names as a prefix now selects the turned ones as well.

These are measurements, so no assertion goes with them. What I would check by hand is that the two default names still appear without a suffix, that each turned benchmark lists three angles, and that the renderer accepts 1° across the whole walk, including the bare gate before the roll's first column. If the default figures move beyond ordinary noise after the loops move into shared functions, that would point to a mistake in the split, because the work per iteration is meant to be identical.

@@ -2,8 +2,10 @@
 // negative-hdr position, then a step of 260 columns, across the default roll
 // (new film columns are rendered as the transport reaches them). Target: at
 // least twice real time, where one position at the C-41 Zero pulses takes
-// about 375 ms (the counter realtime_x gives the ratio). The reference fills
-// the same seven frames' bytes.
+// about 375 ms (the counter realtime_x gives the ratio). The target is for
+// the default turn of 0.15°; the `_turned` benchmarks draw the same frames
+// with the sensor square to the film and turned further, where one sensor row
+// crosses more film columns. The reference fills the same seven frames' bytes.
 #include "scanners/usb/emu/film_render.h"
 
 #include <benchmark/benchmark.h>
@@ -29,18 +31,19 @@
   return us / 1e6;
 }
 
-// The default roll under the gate at a 0.15° turn, drawn from its start a
-// position at a time, 260 columns on each step and back to the start past
-// its end.
+// The default roll under the gate at a turn of `turn_deg`, drawn from its
+// start a position at a time, 260 columns on each step and back to the start
+// past its end.
 struct RollWalk {
   FilmRenderer renderer;
   const FilmSpec film;
   std::vector<uint8_t> out = std::vector<uint8_t>(raw_frame_bytes);
   double position = film.start_pos;
   uint64_t counter = 0;
+  double turn_deg = 0.15;  // the scanner's at power-on
 
   FrameRender frame(uint8_t led, uint32_t exposure_us) {
-    return FrameRender{&film, 1, position, 0.15, led, exposure_us, counter++};
+    return FrameRender{&film, 1, position, turn_deg, led, exposure_us, counter++};
   }
   void step() {
     position += 260;
@@ -48,8 +51,7 @@
   }
 };
 
-void BM_render_negative_hdr_positions(benchmark::State& state) {
-  RollWalk walk;
+void render_negative_hdr_positions(benchmark::State& state, RollWalk& walk) {
   for (auto _ : state) {
     for (const auto& p : planes) {
       walk.renderer.render(walk.frame(p.led, p.extended ? pulses[p.led] * 4 : pulses[p.led]), walk.out);
@@ -62,13 +64,30 @@
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * real_time_per_position_s(),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_render_negative_hdr_positions(benchmark::State& state) {
+  RollWalk walk;
+  render_negative_hdr_positions(state, walk);
+}
 BENCHMARK(BM_render_negative_hdr_positions)->Unit(benchmark::kMillisecond);
+
+// The same positions at other turns, in hundredths of a degree.
+void BM_render_negative_hdr_positions_turned(benchmark::State& state) {
+  RollWalk walk;
+  walk.turn_deg = static_cast<double>(state.range(0)) / 100;
+  render_negative_hdr_positions(state, walk);
+}
+BENCHMARK(BM_render_negative_hdr_positions_turned)
+    ->ArgName("centideg")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // What the stepping bw stream draws: one blue frame a position, 260 new
 // columns each, rows drawn 64 at a time as the generator does; the counter
 // is the packets a second this drawing alone would keep up with (121 a frame).
-void BM_render_bw_stepped_frames(benchmark::State& state) {
-  RollWalk walk;
+void render_bw_stepped_frames(benchmark::State& state, RollWalk& walk) {
   for (auto _ : state) {
     const FrameRender f = walk.frame(2, pulses[2]);
     for (uint32_t row = 0; row < sensor_rows; row += 64) walk.renderer.render_rows(f, row, row + 64, walk.out);
@@ -78,7 +97,25 @@
   state.counters["packets_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 121, benchmark::Counter::kIsRate);
 }
+
+void BM_render_bw_stepped_frames(benchmark::State& state) {
+  RollWalk walk;
+  render_bw_stepped_frames(state, walk);
+}
 BENCHMARK(BM_render_bw_stepped_frames)->Unit(benchmark::kMillisecond);
+
+// The same frames at other turns, in hundredths of a degree.
+void BM_render_bw_stepped_frames_turned(benchmark::State& state) {
+  RollWalk walk;
+  walk.turn_deg = static_cast<double>(state.range(0)) / 100;
+  render_bw_stepped_frames(state, walk);
+}
+BENCHMARK(BM_render_bw_stepped_frames_turned)
+    ->ArgName("centideg")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fill_frames_reference(benchmark::State& state) {
   std::vector<uint8_t> out(raw_frame_bytes);
